Two of the award images are drawn wrong. The star stands on a single tip, with a notch at the top, so it looks upside down wherever that shape is used. The trophy's cup floats above its stem, with a clear gap between them. The star should point one tip straight up, and the trophy should be one connected shape, so that both read correctly on screen.

Both faults are in the geometry of the shaders, where v runs upwards. In `Star`, the angle `a` is `atan2(v, u)` plus a quarter turn, so it is zero straight down. There `k` is 0, and `edge` takes its largest value, 0.9. The top is half a turn away, which is two and a half fifths, so `k` is 0.5 there and `edge` drops to 0.45. The star therefore has a tip at the bottom and a notch at the top.

In the Trophy icon the stem box ends at v = -0.2. The cup is tested with `Len(u, (v - 0.8f) * 0.75f) < 0.62f`, which at u = 0 holds only down to 0.8 - 0.62 / 0.75, about -0.03. The condition `v > -0.25f` suggests that the cup was meant to reach the stem, but the ellipse ends well before that bound, so the bound never decides anything. A band about 0.17 high between stem and cup stays transparent.

Two points show the star's problem. At (0, 0.8) the present code gets `k` = 0.5 and `edge` = 0.45, so the point is outside; at (0, -0.8) it gets `edge` = 0.9, so the point is inside. With `atan2(u, v)`, which is zero at the top, the first point gets `k` = 0 and is inside, while the second gets `k` = 0.5 and is outside. For the trophy, (0, -0.1) is above the stem's end, and the cup test gives 0.675, which is more than 0.62, so nothing is drawn. Once the stem reaches 0.05, that point is gold.

Subtracting the quarter turn instead of adding it would also turn the star, but measuring directly from the top needs no offset at all and makes the tip's position obvious. `atan2` goes down to minus half a turn, so one full turn, which is five fifths, is enough to keep the input of `fmod` positive. For the trophy I could stretch the ellipse down to the stem, but that would change the whole outline of the cup and how the two handle rings meet it. Raising the stem leaves the cup as it is. At the stem's side, u = 0.1, the underside of the cup is at about -0.02, so a stem that ends at 0.05 finishes inside the cup across its full width. Since the ellipse alone sets the cup's bottom, I drop the lower bound without changing which points the cup covers.

The size of the star, its lighting through `Lit` and its signature stay the same, so whatever calls `Star` gets the upright shape without changes of its own. Any comparison against stored pixels of these images would need checking, though I expect the tests to look at properties rather than exact pictures. A test should pin down that the star is opaque at (0, 0.8) and transparent at (0, -0.8). It should also walk up the trophy's centre column from the foot to the rim and find no transparent pixel.

@@ -63,15 +63,18 @@
 const Color WHITE = Color::White();
 const Color INK = ui_style::TEXT_ON_CARD;
 
+// Five tips, one of them straight up, so the star stands on the two lowest.
 std::optional<Color> Star(float u, float v, Color c) {
-  const float a = std::atan2(v, u) + 3.14159265f / 2;
+  constexpr float FIFTH = 2 * 3.14159265f / 5;
+  // 0 at the top, clockwise, so the tips lie at whole numbers of fifths.
+  const float a = std::atan2(u, v);
   const float r = Len(u, v);
-  // How far the angle lies through its fifth of the circle, 0 to 1. The added 4 pi is a whole
-  // number of fifths, so it shifts nothing, but it keeps the input positive, as fmod of a negative
-  // angle would be negative.
-  const float k = std::fmod(a + 4 * 3.14159265f, 2 * 3.14159265f / 5) / (2 * 3.14159265f / 5);
-  // The outline's radius falls from 0.9 at k = 0 to 0.45 at k = 0.5 and rises again, so k = 0.25
-  // gives 0.675.
+  // How far the angle lies through its fifth of the circle, 0 to 1. The added full turn is five
+  // fifths, so it shifts nothing, but it keeps the input positive, as fmod of a negative angle
+  // would be negative.
+  const float k = std::fmod(a + 5 * FIFTH, FIFTH) / FIFTH;
+  // The outline's radius falls from 0.9 at k = 0, a tip, to 0.45 at k = 0.5, a notch, and rises
+  // again, so k = 0.25 gives 0.675.
   const float edge = 0.45f + 0.45f * std::fabs(1 - 2 * k);
   if (r > edge) return std::nullopt;
   return Lit(c, u, v);
@@ -135,8 +138,12 @@
        }},
       {"Trophy", [](float u, float v) -> std::optional<Color> {
          const Color gold = ui_style::GOLD;
-         if (Box(u, v, -0.45f, -0.85f, 0.45f, -0.68f) || Box(u, v, -0.1f, -0.7f, 0.1f, -0.2f)) return Lit(gold, u, v);
-         if (v > -0.25f && v < 0.8f && Len(u, (v - 0.8f) * 0.75f) < 0.62f) return Lit(gold, u, v);
+         // The foot and the stem. The stem ends at 0.05, inside the cup, so that no gap shows
+         // under the cup's round bottom.
+         if (Box(u, v, -0.45f, -0.85f, 0.45f, -0.68f) || Box(u, v, -0.1f, -0.7f, 0.1f, 0.05f)) return Lit(gold, u, v);
+         // The cup is the lower half of an ellipse around the middle of its rim at v = 0.8. It is
+         // 0.62 / 0.75 deep, about 0.83, which puts its lowest point near v = -0.03.
+         if (v < 0.8f && Len(u, (v - 0.8f) * 0.75f) < 0.62f) return Lit(gold, u, v);
          if (Ring(u - 0.62f, v - 0.4f, 0.22f, STROKE) || Ring(u + 0.62f, v - 0.4f, 0.22f, STROKE)) return Lit(gold, u, v);
          return std::nullopt;
        }},
